Font enumeration reports a family's styles in whatever order the faces are catalogued. A family listed without a name can therefore be represented by its bold or italic face even when it has a regular one. Enumerating a named family repeats a style whenever several faces share the same weight and slant, for example a condensed face beside a normal one. Please represent each family by its most regular upright style, and report each distinguishable style of a named family once, lightest first and upright before italic. Family names, their order and the callback's stop rule stay as they are.

EnumFontFamiliesA has two modes. With a null family it reports one style per family, and its comment says which one: the first entry in Entries order. With a family name it walks all of f.styles and reports each one. In both modes the sequence comes straight from Families, which does family.styles.push_back(entry) for each catalogue entry. The styles of a family are therefore neither sorted nor compared with each other.

That order is fixed, but it means nothing to someone building a font list. FontLibrary describes it as registered files first, then fontconfig's faces, each group in a fixed order. That says nothing about weight or slant. If a family's bold face happens to come first, the null-family mode hands the callback a LOGFONT with lfWeight 700, although the same family has a plain 400 face.

The second weakness is repetition. For a given name, Report sets lfHeight to 16 and takes only two things from the face: lfWeight, through FcWeightToOpenType, and lfItalic, from the slant. FaceEntry also has a width, but Report ignores it, and the file path plays no part either. Two entries that agree on weight and slant therefore produce the same LOGFONT. The font is created from that LOGFONT, so the metrics are taken from the same request as well, and the callback has no way to tell the two calls apart.

Take a family whose entries arrive as bold (fontconfig weight 200, slant 0), condensed regular (80, 0, width 75), regular (80, 0, width 100) and italic (80, slant 100). Today a named enumeration reports 700 upright, 400 upright, 400 upright again and 400 italic. The null-family mode reports 700 upright. With the new behaviour, the named enumeration reports 400 upright, 400 italic and 700 upright, and the null-family mode reports 400 upright.

The underlying cause is that Family keeps catalogue entries, while the callback deals in styles a LOGFONT can express. I want Family to hold the latter. A small Style value with a weight on the lfWeight scale and an italic flag covers what Report takes from a face. StyleOf does the conversion, using the same FcWeightToOpenType call and the same comparison with FC_SLANT_ROMAN that Report has now, so no individual style gets a different weight or italic flag.

With Style ordered by weight and then by italic, a std::set gives both the ordering and the removal of repeats. Sorting the vector of FacePtr and then calling std::unique would also work, but it would need a comparison on converted weights in two places, and it would keep carrying face data that nothing reads afterwards. Comparing after the conversion matters: two faces are the same style here exactly when their lfWeight and lfItalic agree, whatever their raw fontconfig values are.

The style that represents a family needs a separate rule, because the first element of the set is the lightest one, not the regular one. A family with 300, 400 and 700 should be represented by 400. Representative therefore prefers upright over italic, and then the smallest distance from FW_NORMAL. Reordering the named enumeration so that regular comes first would save this function, but a list of styles reads more naturally from light to heavy.

A few families have no regular upright face. If the only styles are 400 italic and 700 upright, the rule picks 700 upright, because slant is compared before weight. If the upright styles are 300 and 500, both are 100 away from FW_NORMAL; std::min_element returns the first of equal elements and the set ascends by weight, so 300 wins. The set is never empty when it reaches Representative, since Families inserts a style in the same step in which it creates a group, which makes dereferencing the result safe.

Some things have to stay put. The groups are still keyed by FoldCase(gbk) in the map, so the order of families and the spelling chosen for each do not change. The callback still ends the enumeration by returning 0, in either mode, and the return value is still the last callback result, or 1 when no family matches. For a named family that last result now belongs to the heaviest style, not to whichever entry was catalogued last, and this is a visible consequence of the ordering.

The callers I know of should be comfortable with this. The objects form enumerates with a null family through EnumTrueTypeFontProc, and the font manager test collects families in the same way; both still get one call per family. Their callbacks probably care mostly about the face name, but whether EnumTrueTypeFontProc filters on the character set or pitch is worth checking, because those two fields now come from the representative style's metrics.

The comments need to follow the code. The one above EnumFontFamiliesA promises the first entry in Entries order, which stops being true, and the one above Families should say that styles a LOGFONT cannot tell apart are merged. The description at the top of the file already explains that lists should not depend on fontconfig's order, so it is the right place to mention the order of styles too. Report keeps its job and simply takes a Style where it took a face.

A test should collect lfWeight and lfItalic for each family that the null-family mode returns, enumerate that family by name, and check that the pairs are strictly ascending by weight and then italic. Strict ascent covers the order and the absence of repeats together. It should also check that the style from the null-family mode occurs among the named ones, and that it is 400 upright whenever the family has that pair. Written this way, the checks hold for any set of installed fonts, so they need no particular family to be present.

@@ -1,10 +1,14 @@
 // Font enumeration: every family name a font can be created with, in GBK, in a fixed
-// order (by name, case ignored), so lists built from it do not depend on fontconfig's order.
+// order (by name, case ignored), and the styles of a family by weight, upright before italic,
+// so lists built from it do not depend on fontconfig's order.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "platform/gdi/gdiinternal.h"
 #include "platform/win/winencoding.h"
@@ -31,14 +35,43 @@
   return win::GbkToUtf8(gbk) == utf8 ? gbk : std::string();
 }
 
+// A style as far as a LOGFONT can express it. Faces that differ only in width or file are the
+// same style here, because lfWeight and lfItalic are all that a caller could ask for.
+struct Style {
+  LONG weight = FW_NORMAL;  // on the scale of lfWeight
+  bool italic = false;
+};
+
+// Lightest first, upright before italic within one weight.
+bool operator<(const Style& a, const Style& b) {
+  return std::tie(a.weight, a.italic) < std::tie(b.weight, b.italic);
+}
+
+Style StyleOf(const FacePtr& face) {
+  Style style;
+  style.weight = FcWeightToOpenType(face->weight);
+  style.italic = face->slant != FC_SLANT_ROMAN;
+  return style;
+}
+
+// The style that stands for a whole family: upright before italic, then the weight nearest to
+// FW_NORMAL, the lighter one when two are equally near. styles must not be empty.
+Style Representative(const std::set<Style>& styles) {
+  return *std::min_element(styles.begin(), styles.end(), [](const Style& a, const Style& b) {
+    const LONG distanceA = std::abs(a.weight - FW_NORMAL);
+    const LONG distanceB = std::abs(b.weight - FW_NORMAL);
+    return std::tie(a.italic, distanceA) < std::tie(b.italic, distanceB);
+  });
+}
+
 struct Family {
   std::string name;  // GBK
-  std::vector<FacePtr> styles;
+  std::set<Style> styles;
 };
 
 // Groups every family name of every entry under its case-folded GBK form. The map orders the
 // groups, and the first spelling seen names the group. An entry with several family names joins
-// several groups.
+// several groups; entries of one group that a LOGFONT cannot tell apart give one style.
 std::vector<Family> Families() {
   std::map<std::string, Family> byName;
   for (const auto& entry : FontLibrary::Instance().Entries()) {
@@ -48,7 +81,7 @@
       if (gbk.empty() || gbk.size() >= LF_FACESIZE) continue;
       Family& family = byName[FoldCase(gbk)];
       if (family.name.empty()) family.name = gbk;
-      family.styles.push_back(entry);
+      family.styles.insert(StyleOf(entry));
     }
   }
   std::vector<Family> result;
@@ -59,12 +92,12 @@
 // Builds the LOGFONT and TEXTMETRIC for one style. It creates the font and reads its metrics
 // through dc, or through a temporary DC when dc is null, and takes the character set and pitch
 // from those metrics.
-int Report(HDC dc, const std::string& name, const FacePtr& face, FONTENUMPROCA proc,
+int Report(HDC dc, const std::string& name, const Style& style, FONTENUMPROCA proc,
            LPARAM data) {
   LOGFONTA lf{};
   lf.lfHeight = 16;
-  lf.lfWeight = FcWeightToOpenType(face->weight);
-  lf.lfItalic = face->slant != FC_SLANT_ROMAN ? 1 : 0;
+  lf.lfWeight = style.weight;
+  lf.lfItalic = style.italic ? 1 : 0;
   // lf was zeroed and the name is shorter than LF_FACESIZE, so the copied name stays zero-ended.
   std::memcpy(lf.lfFaceName, name.data(), name.size());
   TEXTMETRICA tm{};
@@ -82,18 +115,23 @@
 
 }  // namespace
 
-// With no family, one style per family is reported: the first entry in Entries order. With a
-// family, every style of the matching family is reported. Returns 0 as soon as the callback
-// returns 0; otherwise it returns the callback's last result, or 1 when nothing matched.
+// With no family, one style per family is reported: its regular upright style, or the nearest
+// to that (see Representative). With a family, every style of the matching family is reported
+// once, lightest first and upright before italic. Returns 0 as soon as the callback returns 0;
+// otherwise it returns the callback's last result, or 1 when nothing matched.
 int EnumFontFamiliesA(HDC dc, LPCSTR family, FONTENUMPROCA proc, LPARAM data) {
   if (!proc) return 0;
   const std::string wanted = family ? FoldCase(family) : std::string();
   int result = 1;
   for (const auto& f : Families()) {
-    if (family && FoldCase(f.name) != wanted) continue;
-    const std::size_t count = family ? f.styles.size() : 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      result = Report(dc, f.name, f.styles[i], proc, data);
+    if (!family) {
+      result = Report(dc, f.name, Representative(f.styles), proc, data);
+      if (result == 0) return 0;
+      continue;
+    }
+    if (FoldCase(f.name) != wanted) continue;
+    for (const Style& style : f.styles) {
+      result = Report(dc, f.name, style, proc, data);
       if (result == 0) return 0;
     }
   }
